The walk_library example prints the names of all primary units in a library, but it describes only one unit per run. Any further unit names on the command line are silently ignored, so `walk_library work top alu` says nothing about `alu` and still exits with 0. Please let the example describe several named units in one run, in the order given. A unit that can't be described should get its usual message without keeping the remaining ones from being described, and the exit status should then be 1. Runs with one unit name, or none, should behave as they do today.

The example takes one unit from the command line. `unit` is set to `argv[2]` when `argc > 2` and to `"top"` otherwise, and the rest of `main` after the unit count deals with that single name. It fetches a record with `kov_GetLibInfoData`, prints the fields and the secondaries, frees the record and returns. Nothing in that code reads `argv[3]` or anything after it. The usage line, `[LIBRARY [UNIT]]`, agrees with that, but the program gives no warning when more names are passed.

This matters because the program has just printed the names of the library's units, and the obvious next step is to look at several of them. Today that takes one run per unit, and each run prints the full list of names again. Dropping the extra names silently is worse than the repetition, because an exit status of 0 suggests that everything asked for was described.

The cause is structural. The description is written straight into `main`, and both of its exits are returns from `main`: the failure branch returns 1, and the last line returns the result of the `data == NULL` check. It therefore can't be repeated as it stands. I move it into a helper, `describeUnit`, which takes the library and the unit name and returns 0 or 1. The two returns then keep their meaning, but they end the description of one unit instead of the whole program.

I could instead wrap the existing block in a loop inside `main`. The failure branch would then need a `continue` and a flag, and the final check on `data` would have to update the same flag, all one indentation level deeper. In an example that people read to learn the calls, a function that fetches, prints and frees one record is clearer. It also gives each record its own `data` variable that starts as `NULL`, so no pointer carries over from one unit to the next.

Another possibility is to describe every unit through `kov_ListPrimaryUnits` and `kov_DescribeUnit`. That answers a different question, and for a large library it would print far more than anyone asked for. It would also need a special argument, which could collide with a name that is accepted today. Taking more names after the first one only gives a meaning to arguments that currently have no effect.

Take `walk_library work top alu`, in a library that holds both units. At present `unit` is `"top"`, its description is printed, `alu` is never looked up, and the status is 0. With the new code `describeUnit` runs for `top`, and then the loop starts at index 3 and runs it for `alu`. Both descriptions appear in that order, each starting with its own `unit` line, and the status is 0. For `walk_library work nosuch top`, where `nosuch` doesn't exist, the present code prints `unit nosuch: not found` and returns 1 without looking at `top`. The new code prints the same message, goes on to describe `top`, and still returns 1.

Results are combined with `failed |= describeUnit(library, argv[i])`. The call is always made, whatever `failed` already holds, whereas a `||` with `failed` on the left would skip the remaining units after the first failure. Since the helper returns only 0 or 1, `failed` also stays 0 or 1 and can be returned from `main` directly. A name given twice is described twice, which is a fair reading of the command line. If the library turns out not to be readable, each requested unit gets its own `library not readable` line; that repeats the reason, but it leaves no name unanswered.

The first call still uses the existing `unit` variable, so the `"top"` default works as before. With two arguments or fewer the loop body never runs, and the format strings are carried over as they are, so the output and status of those runs don't change. Lifetimes aren't a concern either: the names come from `argv`, and the walk over the library's names has finished before the first description. The opening comment does need to change, because it says that one unit is described and shows a single `UNIT`. It should also state the order and what the exit status means.

A test should pin down three runs. One existing unit should give the same output and status 0 as now. Two existing units should give both descriptions in command-line order with status 0. A missing name followed by an existing one should give the `not found` line, then the full description of the second unit, and status 1. The last case is the most useful, because it fails if someone later stops at the first error or returns only the result of the last unit.

@@ -1,7 +1,9 @@
 /*
- * Lists the primary units of a design library and describes one of them.
+ * Lists the primary units of a design library and describes those named.
  *
- *     walk_library [LIBRARY [UNIT]]      (defaults: work top)
+ *     walk_library [LIBRARY [UNIT...]]      (defaults: work top)
+ *
+ * Units are described in the order given; the exit status is 1 when any of them cannot be.
  *
  * The library name is resolved through tervane.ini: set TERVANE to the file, or run from a
  * directory that holds one. From the repository root:
@@ -37,30 +39,12 @@
     return text ? text : "-";
 }
 
-int main(int argc, char **argv) {
-    const char *library = argc > 1 ? argv[1] : "work";
-    const char *unit = argc > 2 ? argv[2] : "top";
-    const char *physical = kov_LibGetPhysicalLibrary(library);
-    const char *name;
+/* Prints the description of one primary unit. Returns 0, or 1 when there is none to print. */
+static int describeUnit(const char *library, const char *unit) {
     LibInfoData *data = NULL;
     LibInfoSecondary *sec;
-    int count = 0;
-    int status;
+    int status = kov_GetLibInfoData(library, unit, &data);
 
-    if (!physical) {
-        printf("library %s: not found\n", library);
-        return 1;
-    }
-    printf("library %s\n", library);
-
-    /* Names belong to the library; the walk is in _info file order. */
-    for (name = kov_FirstDuName(library); name; name = kov_NextDuName()) {
-        printf("  %s\n", name);
-        count++;
-    }
-    printf("%d primary units\n", count);
-
-    status = kov_GetLibInfoData(library, unit, &data);
     if (status != 0) {
         printf("unit %s: %s\n", unit, status == 1 ? "not found" : "library not readable");
         return 1;
@@ -77,3 +61,32 @@
     kov_FreeLibInfoData(&data);
     return data == NULL ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+    const char *library = argc > 1 ? argv[1] : "work";
+    const char *unit = argc > 2 ? argv[2] : "top";
+    const char *physical = kov_LibGetPhysicalLibrary(library);
+    const char *name;
+    int count = 0;
+    int failed;
+    int i;
+
+    if (!physical) {
+        printf("library %s: not found\n", library);
+        return 1;
+    }
+    printf("library %s\n", library);
+
+    /* Names belong to the library; the walk is in _info file order. */
+    for (name = kov_FirstDuName(library); name; name = kov_NextDuName()) {
+        printf("  %s\n", name);
+        count++;
+    }
+    printf("%d primary units\n", count);
+
+    /* A unit that fails does not keep the ones after it from being described. */
+    failed = describeUnit(library, unit);
+    for (i = 3; i < argc; i++)
+        failed |= describeUnit(library, argv[i]);
+    return failed;
+}
